Roll animation of a 3DS camera survives import only if the camera has been read before its key-framer node. When the key-framer section comes first, the camera arrives with its static roll and no roll keys. The keys also vanish when a later object of the same name replaces the camera after its node was read.

Roll keys should reach the camera of the same name wherever the two sit in the file. Damaged nodes and rolls that do not move should be treated as today. The chunk-stepping and name-scanning rules, now written out twice, should each exist once.

The loss comes from when the join happens. CameraNode collects a node's name and roll keys, and at its end it calls cameras.find(name). If the camera is not in the map at that moment, found equals cameras.end() and the local keys vector is destroyed with the function. Nothing remembers the track, so a camera read later has no way to get it.

The walk visits chunks strictly in file order, because at only moves forward to stop. The result therefore depends on whether the camera chunk precedes the camera node. A chunk format identifies its parts by id, and the join here is by name, so I see no reason for the reader to demand one order. Files with the editor section first probably dominate, which would make the failure easy to miss: the camera still appears, only without its animation.

Take a file whose key-framer holds a node named Cam with roll 0 at frame 0 and roll 90 at frame 30, followed by an editor section with an object Cam that holds a camera. Today the node is handled first, the lookup in the empty map fails, and both keys are dropped. The camera is then stored, and Read3dsCameras returns Cam with an empty rollKeys. With the join made after the walk, the same file returns Cam with two keys, (0, 0) and (30, 90).

There is a second way to lose keys with the same cause. The assignment cameras[name] = c replaces the whole TargetCamera, including any rollKeys already attached to it. If a file has camera Cam, then its node, then another object Cam, the later camera wins and its rollKeys is empty. Once attachment waits for the end of the walk, the later camera still supplies eye, target and roll, and it also receives the track recorded under Cam. That is a visible difference for such a file, and it is the one I want, since the track belongs to the name.

The smallest repair would be to let CameraNode write cameras[name].rollKeys and have the camera branch preserve existing keys. I reject it because it would create a map entry for a node that has no camera at all, and callers would then see a TargetCamera with a default eye and target. A second walk over the bytes for the key-framer alone would also work, but it would need a mode in Chunks and would step through everything twice.

Instead, Reader gets a second map, rolls, from node name to keys. CameraNode only records into it, and AttachRolls runs once after the top-level Chunks call and moves each track into the camera of the same name. A track with no matching camera is left in rolls and disappears with the reader, so no camera is invented. Read3dsCameras keeps its signature and its result type, so AssimpReader, which calls it for the .3ds extension, needs no change.

The condition on movement has to stay where the track is read. Today a node whose rolls all equal the first one, or that has no keys, leaves the camera's rollKeys untouched. If I recorded such a track and filtered it in AttachRolls, a still track could displace an earlier moving one of the same name. So CameraNode computes moves as before and writes rolls[name] only when it is true. Between two moving tracks of one name the later one wins, as it does now when the camera is already known.

CameraNode and Chunks each carry their own copy of the stepping loop, with the same six-byte header check and the same rejection of a length below 6 or beyond the parent's end. Since I am rewriting how CameraNode finishes, I want that rule in one place. EachChunk takes the range and a visitor called with id, body and stop. Both functions keep their branches on those same three names, so the branch code reads as it does today.

One difference between the two loops must survive the merge. In Chunks, a bad length returns after the earlier chunks of that level have been handled, and their results stay. In CameraNode, the same return also skips the attachment, so a damaged node contributes no keys. EachChunk therefore returns false when a bad length ends the level. Chunks ignores that result, while CameraNode returns early on it. Fewer than six bytes left over at the end is not a bad length: the loop condition simply fails, and the level counts as complete in both functions.

For example, suppose a node holds a valid name, a valid moving roll track and then a chunk that states length 4. Today the check length < 6 returns from CameraNode before the lookup, and the camera keeps an empty rollKeys. Under the new code EachChunk returns false after visiting the first two chunks, CameraNode leaves before touching rolls, and the camera again has no keys. Without the boolean this case would silently start to deliver keys.

The name scan is duplicated too, and names are what the join depends on, so it moves into NameEnd. For a body that starts with Cam and a zero byte, it returns body + 3. Without a terminator it returns stop, which lets both callers keep their present behaviour: the object branch still skips the object because zero < stop is false, and the node header still takes the whole body as its name.

The other limits are unaffected. The depth check stays at the top of Chunks, and the visitor passes depth + 1 in its recursive calls just as the branches do now. The lambdas capture by reference and run only during the EachChunk call, so name and depth cannot dangle. The comment at the top of the file says that a camera must already be in the map, which stops being true, so it has to describe the later join.

A test should build small files in memory, write them out and compare the two section orders, expecting equal cameras and equal keys. It should also cover the camera replaced after its node, a moving node without a camera, which must add no entry, and a still track after a moving one of the same name, which must leave the moving keys in place. The damaged node with length 4 deserves its own case, because it guards the one place where the two loops differ.

@@ -1,10 +1,11 @@
 /*
  * Reads a 3DS file's bytes and walks its nested chunks to collect target cameras, keyed by the
- * name of the object that holds them. Reader keeps the bytes and the growing camera map. Chunks
- * descends through main, editor, object and keyframer chunks, and records each camera's eye,
- * target and roll under the enclosing object name. It passes camera nodes to CameraNode, which
- * attaches roll keys to the camera of the same name, but only if that camera is already in the
- * map.
+ * name of the object that holds them. Reader keeps the bytes, the growing camera map and the roll
+ * tracks read so far. EachChunk steps through the chunks of one level. Chunks descends through
+ * main, editor, object and keyframer chunks, and records each camera's eye, target and roll under
+ * the enclosing object name. It passes camera nodes to CameraNode, which records a moving roll
+ * track under the node's name. AttachRolls joins the two by name after the walk, so the order of
+ * cameras and camera nodes in the file does not matter.
  */
 #include "tools/sceneimport/Camera3ds.h"
 
@@ -24,6 +25,9 @@
 struct Reader {
   const std::vector<char>& bytes;
   std::map<std::string, TargetCamera> cameras;
+  // The moving roll tracks by node name, held until the walk ends: a node may come before the
+  // camera it animates.
+  std::map<std::string, std::vector<RollKey>> rolls;
 
   std::uint16_t U16(std::size_t at) const {
     std::uint16_t v;
@@ -41,24 +45,40 @@
     return v;
   }
 
-  // The chunks between `begin` and `end`; `name` is the enclosing object's.
-  void Chunks(std::size_t begin, std::size_t end, const std::string& name, int depth) {
-    // Caps recursion depth so that deeply nested chunks cannot grow the stack without bound.
-    if (depth > 8) return;
+  // Where the zero-terminated string at `body` ends; `stop` when it has no terminator.
+  std::size_t NameEnd(std::size_t body, std::size_t stop) const {
+    while (body < stop && bytes[body] != '\0') ++body;
+    return body;
+  }
+
+  // Calls visit(id, body, stop) for the chunks between `begin` and `end`, in file order. False
+  // when a bad length cuts the level short; the chunks before it have been visited by then.
+  template <typename Visit>
+  bool EachChunk(std::size_t begin, std::size_t end, Visit visit) const {
     // Needs a full six-byte header before reading. A length below 6 or past the parent's end
     // abandons the rest of this level, and the minimum of 6 makes every step advance.
     for (std::size_t at = begin; at + 6 <= end;) {
       std::uint16_t id = U16(at);
       std::uint32_t length = U32(at + 2);
-      if (length < 6 || length > end - at) return;
-      std::size_t body = at + 6, stop = at + length;
+      if (length < 6 || length > end - at) return false;
+      std::size_t stop = at + length;
+      visit(id, at + 6, stop);
+      at = stop;
+    }
+    return true;
+  }
+
+  // The chunks between `begin` and `end`; `name` is the enclosing object's.
+  void Chunks(std::size_t begin, std::size_t end, const std::string& name, int depth) {
+    // Caps recursion depth so that deeply nested chunks cannot grow the stack without bound.
+    if (depth > 8) return;
+    EachChunk(begin, end, [&](std::uint16_t id, std::size_t body, std::size_t stop) {
       if (id == kMain || id == kEditor) {
         Chunks(body, stop, name, depth + 1);
       } else if (id == kObject) {
         // The object's name is a zero-terminated string at the start of its body; without a
         // terminator inside the chunk, the object is skipped.
-        std::size_t zero = body;
-        while (zero < stop && bytes[zero] != '\0') ++zero;
+        std::size_t zero = NameEnd(body, stop);
         if (zero < stop) Chunks(zero + 1, stop, std::string(bytes.data() + body, zero - body), depth + 1);
       } else if (id == kKeyframer) {
         Chunks(body, stop, name, depth + 1);
@@ -72,23 +92,16 @@
         // A later camera with the same object name overwrites the earlier one.
         cameras[name] = c;
       }
-      at = stop;
-    }
+    });
   }
 
   // A camera's key-framer node: its name, then its tracks; only the roll is kept.
   void CameraNode(std::size_t begin, std::size_t end) {
     std::string name;
     std::vector<RollKey> keys;
-    for (std::size_t at = begin; at + 6 <= end;) {
-      std::uint16_t id = U16(at);
-      std::uint32_t length = U32(at + 2);
-      if (length < 6 || length > end - at) return;
-      std::size_t body = at + 6, stop = at + length;
+    bool whole = EachChunk(begin, end, [&](std::uint16_t id, std::size_t body, std::size_t stop) {
       if (id == kNodeHeader) {
-        std::size_t zero = body;
-        while (zero < stop && bytes[zero] != '\0') ++zero;
-        name.assign(bytes.data() + body, zero - body);
+        name.assign(bytes.data() + body, NameEnd(body, stop) - body);
       } else if (id == kRollTrack && stop - body >= 14) {
         // Track flags, two unknown words, the key count; each key: its frame, which
         // spline parameters follow (one float per bit of five), then the roll.
@@ -108,14 +121,23 @@
           if (keys.empty() || key.frame > keys.back().frame) keys.push_back(key);
         }
       }
-      at = stop;
+    });
+    // A node cut short by a bad length gives no keys, not even those read before it.
+    if (!whole) return;
+    bool moves = false;
+    // A track whose rolls all equal the first, or an empty one, is not recorded, so it cannot
+    // displace an earlier moving track of the same name.
+    for (const RollKey& key : keys) moves = moves || key.degrees != keys.front().degrees;
+    if (moves) rolls[name] = std::move(keys);
+  }
+
+  // Moves each recorded roll track to the camera of its name, once the whole file is walked. A
+  // track without a camera is left behind.
+  void AttachRolls() {
+    for (auto& [name, keys] : rolls) {
+      auto found = cameras.find(name);
+      if (found != cameras.end()) found->second.rollKeys = std::move(keys);
     }
-    auto found = cameras.find(name);
-    bool moves = false;
-    // A track whose rolls all equal the first, or an empty one, leaves the camera's rollKeys
-    // untouched.
-    for (const RollKey& key : keys) moves = moves || key.degrees != keys.front().degrees;
-    if (found != cameras.end() && moves) found->second.rollKeys = std::move(keys);
   }
 };
 
@@ -125,8 +147,9 @@
   std::vector<char> bytes = ReadFileBytes(path, 6, kMaxFileBytes);  // 6: one chunk header
   // An empty read yields no cameras.
   if (bytes.empty()) return {};
-  Reader reader{bytes, {}};
+  Reader reader{bytes, {}, {}};
   reader.Chunks(0, bytes.size(), "", 0);
+  reader.AttachRolls();
   return std::move(reader.cameras);
 }
 
